When more than 2147483647 observations lie on one side of MU0, as a FREQ variable can produce, the sign test reports its statistic but leaves the p-value missing. Samples of that size should get a two-sided p-value too. Results for smaller samples must not change.

The sign test takes its p-value as twice the binomial upper tail of the larger count. It gets that tail from zibeta(0.5, larger, n - larger + 1.0, ...) and assigns p_m only when the status is 0. zibeta returns 1, leaving its outputs untouched, when either shape is above 2147483647, so p_m then stays missing although r->m is already set. Each node holds an int32 count, but the totals are doubles, so a few heavily weighted values under FREQ are enough to pass that limit.

Capping the shapes at the limit, in the way degrees of freedom can be capped, would be wrong here: a and b carry the split between the two sides, and clipping either one changes the tail. At these counts the normal approximation with a continuity correction is a good substitute. The binomial with p = 1/2 is symmetric, so the first error terms are of order 1/n. Twice the upper tail at (2 larger - n - 1) / sqrt(n) is erfc((2 larger - n - 1) / sqrt(2 n)), and std::erfc keeps small tails without cancellation. I use it only for status 1. A status of -1 means a genuine failure of the beta function and should still leave the p-value missing.

Take two values above MU0 with counts of 1500000000 each, and two below with 1499950000 each. Then larger is 3000000000, n is 5999900000 and r->m is 50000. Today zibeta refuses these shapes and p_m is missing. With the approximation the numerator is 99999 and sqrt(2 n) is about 109543.6, so p_m is about 0.197. For a small sample with 8 above and 2 below, zibeta succeeds and p_m remains 2 * 56 / 1024 = 0.109375.

An even split makes the numerator -1, so erfc comes out at or just above 1, and the fmin bound that the beta branch already uses is needed there as well. The opening comment attributes every sign test p-value to the incomplete beta, so it has to mention the approximation. A test should pin the large unequal split to a tolerance, the large even split at exactly 1, and an ordinary small sample at its present value.

@@ -5,8 +5,9 @@
 // Student's t takes mean - MU0 with the mean's residue, so it keeps the digits of the
 // moments (on NumAcc1-4 within 2.4e-16 of exact arithmetic on the stored values); its
 // p-value and the sign test's are the incomplete beta's (beta.cpp: within 2.2e-14 for t at
-// up to 1e9 degrees of freedom); the signed rank's is an exact count of the 2^n sign
-// patterns up to n = 20 and the t approximation of Iman (1974) beyond.
+// up to 1e9 degrees of freedom), except that the sign test goes over to the normal
+// approximation for counts too large for the beta's shapes; the signed rank's is an exact
+// count of the 2^n sign patterns up to n = 20 and the t approximation of Iman (1974) beyond.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -170,10 +171,18 @@
     r->s = t_plus - n * (n + 1.0) / 4.0;
     r->m = r->count_above - n / 2.0;
 
-    // Sign test: twice the binomial upper tail of the larger count.
+    // Sign test: twice the binomial upper tail of the larger count. Status 1 is a count above
+    // the beta's largest shape (2147483647): there the normal approximation with continuity
+    // correction serves, its error being of the order of 1/n.
     const double larger = r->count_above > below ? r->count_above : below;
     double tail = 0.0, density = 0.0;
-    if (zibeta(0.5, larger, n - larger + 1.0, &tail, &density) == 0) r->p_m = fmin(1.0, 2.0 * tail);
+    const int status = zibeta(0.5, larger, n - larger + 1.0, &tail, &density);
+    if (status == 0) {
+        r->p_m = fmin(1.0, 2.0 * tail);
+    } else if (status == 1) {
+        const double excess = 2.0 * larger - n - 1.0;
+        r->p_m = fmin(1.0, std::erfc(excess / std::sqrt(2.0 * n)));
+    }
 
     if (n <= exact_limit) {
         const int k = static_cast<int>(n + 0.1);
